When a picture fails or the camera refuses the chosen AVI compressor, the camera panel shows its warning while it still looks busy. The wait cursor is on over the message box. For a failed picture, the status message and the progress bar also stay until the user has closed the box. That looks like a hang just when the user is asked to click OK.

For these warnings ("Take picture failed", "Decode failed" and "Invalid compressor"), the busy signs should be gone before the box appears. A still camera's live preview should also resume without waiting for the box to be closed. Texts and successful outcomes stay as they are.

The problem is one of order, and it occurs in two functions. In slotTransferComplete, both failure branches call VnPrompt::get()->message directly, and finishPicture runs only as the last statement. In slotAviCaptureToggled, setWaitCursor(true) comes first, the refusal branch shows its warning, and setWaitCursor(false) is the last statement. The message call returns the button the user pressed, so it blocks until the box is closed. Everything after it, including the clean-up, waits for the user.

Take slotTransferComplete(nullptr, true), which means that no readable picture arrived. Under the present lines the second branch opens "Take picture failed" at once. The live preview of a still camera is restarted only after OK, and finishPicture then resets the wait cursor, status message and progress bar. With the new order the branch only records the title and text. The preview is restarted if the live choice is checked, finishPicture runs, and the box opens over a panel that is already idle. The call with (nullptr, false) goes the same way with "Decode failed".

For the capture group, suppose a file name is given and setRenderFile returns false. Today the sequence is wait cursor on, "Invalid compressor" box, resetAviCapture, wait cursor off. It should be wait cursor on, setRenderFile, wait cursor off, box, resetAviCapture. The wait cursor is there for the device's work, and that work is over once setRenderFile has answered. So I keep the answer in a local, switch the cursor off right after the call, and only then decide what to show.

The smallest alternative for the picture would be an extra finishPicture call in front of each message, with the final one kept. The second call would probably be harmless, but a failure would then run finishPicture twice. The second of those calls would come after a modal box, by which time the panel's state may have moved on. I prefer to collect the failure in two strings and report it at the end, so that finishPicture still runs once per call on every outcome and nothing in the function depends on state that changed while the box was open.

That choice has one visible side effect: a paused still-camera preview resumes before the warning is answered instead of after it. I think this is right, because the failed shot is over and there is no reason to freeze the preview until someone clicks OK. I would rather not move finishPicture ahead of the live restart, because on success the present order is restart first and reset second. Starting live view may touch the cursor or status bar itself, which would have to be checked before changing that order.

In slotAviCaptureToggled I handle the refusal first and return, so the rest of the function is the accepted case. The icon and the enabling of controls are the same statements with the same aToggled logic. They merely run after the wait cursor has gone, which should not be noticeable because they only set widget state. The refusal still shows its warning before resetAviCapture, so the checkbox is rolled back at the same point relative to the box as now.

A few details need care. The title string doubles as the sign that something failed, which works because it is filled in both failure branches and stays empty when a picture arrived. An image passed with an unknown format is still deleted in its branch, before any box opens. The calls to setWaitCursor must remain balanced. In the capture path there is one true and one false before the function splits, so the early return cannot leave the cursor on.

Tests can install their own VnPrompt and look at the panel from inside message, which is the moment that matters. For both failed-picture calls, a test should find the wait cursor gone, the status message cleared and the progress bar reset when the warning arrives, with the same title and text as today. For a device whose setRenderFile returns false, the cursor should be back to normal at the "Invalid compressor" box and the capture group unchecked afterwards. The cursor is probably an application-wide override cursor, so QApplication::overrideCursor should be the thing to check. A successful picture should still produce no box.

@@ -126,6 +126,9 @@
 
 void SfGuiDeviceControler::slotTransferComplete(VnImage* anImage, bool aFormatKnown)
 {
+    // Title and text of the warning shown at the end; both stay empty when a picture arrived.
+    QString failureTitle;
+    QString failureText;
     if (anImage && aFormatKnown) {
         if (theMainStatusBar)
             theMainStatusBar->showMessage(tr("Image decode..."));
@@ -143,13 +146,13 @@
         }
     } else if (aFormatKnown) {
         // The format was known but no image arrived, so the camera delivered nothing readable.
-        VnPrompt::get()->message(QMessageBox::Warning, this, tr("Take picture failed"),
-                                 tr("Take picture failed. Cannot read image."));
+        failureTitle = tr("Take picture failed");
+        failureText = tr("Take picture failed. Cannot read image.");
     } else {
         // An image of unknown format cannot be shown, so it is freed here.
         delete anImage;
-        VnPrompt::get()->message(QMessageBox::Warning, this, tr("Decode failed"),
-                                 tr("Image format unsupported. Cannot decode image."));
+        failureTitle = tr("Decode failed");
+        failureText = tr("Image format unsupported. Cannot decode image.");
     }
 
     // Restarts the still camera's live preview that slotTakePicture paused, if the live choice is
@@ -159,6 +162,10 @@
     // Runs on every outcome, so the wait cursor, status message and progress bar are reset after
     // both success and failure.
     finishPicture();
+    // The warning comes last because it waits for the user: by then the panel must no longer look
+    // busy with the picture.
+    if (!failureTitle.isEmpty())
+        VnPrompt::get()->message(QMessageBox::Warning, this, failureTitle, failureText);
 }
 
 void SfGuiDeviceControler::finishPicture()
@@ -244,23 +251,26 @@
     // The compressor is looked up by the combo box text. A name missing from theCompressors yields
     // a default-constructed VnVideoCompressor.
     const VnVideoCompressor compressor = theCompressors.value(theCbCapComp->currentText());
-    // On success, the file and compressor labels stay enabled, while the file button, compressor
-    // list, output properties and video resolution stay locked for as long as capture is on.
-    if (theCurrentDevice->setRenderFile(file, compressor)) {
-        theTbCaptureVideo->setIcon(theRecordIcon);
-        theTlCapFile->setEnabled(true);
-        theLeCapFile->setEnabled(true);
-        theTlCapComp->setEnabled(true);
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{thePbCapFile, theCbCapComp, thePbOutputProp, theCbVideoRes})
-            control->setEnabled(!aToggled);
-    } else {
+    const bool accepted = theCurrentDevice->setRenderFile(file, compressor);
+    // The wait ends with the device's answer, so the warning below is not shown under the wait
+    // cursor.
+    setWaitCursor(false);
+    if (!accepted) {
         // If the device rejects the file or compressor, the capture checkbox is rolled back.
         VnPrompt::get()->message(QMessageBox::Warning, this, tr("Invalid compressor"),
                                  tr("Cannot use selected compressor. Media type can be incompatible."));
         resetAviCapture();
-    }
-    setWaitCursor(false);
+        return;
+    }
+    // On success, the file and compressor labels stay enabled, while the file button, compressor
+    // list, output properties and video resolution stay locked for as long as capture is on.
+    theTbCaptureVideo->setIcon(theRecordIcon);
+    theTlCapFile->setEnabled(true);
+    theLeCapFile->setEnabled(true);
+    theTlCapComp->setEnabled(true);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{thePbCapFile, theCbCapComp, thePbOutputProp, theCbVideoRes})
+        control->setEnabled(!aToggled);
 }
 
 void SfGuiDeviceControler::endFailedRecording()
